Let the lyoctl verbs that use the serial line set its framing from the command line. Today --port and --baud override COM.INI, but data bits, parity, stop bits and flow control come from that file alone, so talking to a line with other framing means changing settings the console also uses. Add --data-bits (5 to 8), --parity (none, even, odd, mark, space), --stop-bits (1, 1.5, 2) and --flow-control (none, hardware, software), matched without regard to case. A given option wins over COM.INI, an absent one keeps the file's value, and a bad value is refused with the accepted words.

The gap is in readLineOptions. It loads COM.INI into out->com, then lets --port replace Port and --baud replace the rate, and after that it returns true. ComSettings carries more than those two values: it also has DataBits, Parity, StopBits, FlowControl and CustomFlow. None of these can be reached from the command line, because addLineOptions registers no option for them.

That makes the command line a partial override. Someone who connects an adapter to a line running at 7 data bits with even parity can name the port and the rate, but must then edit COM.INI or prepare a second settings folder for the rest. COM.INI is shared with the console, so editing it for one lyoctl call changes what the console does next. Pointing --settings-dir elsewhere avoids that, but it moves the whole settings folder just to change one field.

The natural place for the fix is the existing pair of functions. addLineOptions registers the options, and readLineOptions applies them after the file has been loaded. The verbs that use the line already call both, so they gain the new options without a change of their own. LineOptions needs no new member either, since ComSettings already holds every field I want to set.

I considered passing the text of each option to applyComValue, which already turns COM.INI texts into settings. Its contract is wrong for this purpose: an unrecognised text there gives a fallback such as 8 data bits, no parity or "Custom" flow control. That is tolerant reading of an old file, whereas a mistyped option should stop the verb. With that function, --parity evne would quietly open the line without parity, and the user would see only a controller that does not answer.

So I want a closed set of words for each option, where anything outside the set is an error. A small table per setting does this: each LineChoice pairs a word with the QSerialPort value it stands for. One template, takeChoice, looks the word up, and choiceWords joins the same words for the help text and for the error message. Because both texts come from the table, the help cannot offer a word that the lookup refuses.

The template takes the table by reference to an array and the setting by pointer, and both must agree on the enum type. Passing ParityChoices together with &com->DataBits therefore does not compile. That matters here because four nearly identical calls stand in a row, and swapping two arguments would be an easy slip if the tables held plain integers.

An absent option has to leave the loaded value alone. takeChoice returns true without touching the setting when isSet is false, so a call that gives none of the four options yields the same ComSettings as today. The precedence is also the one that --port and --baud already have: the file first, then the option.

Flow control needs one extra step. ComSettings keeps "Custom" flow control in a separate flag, CustomFlow, and while that flag is true the link does not set the flow control on the port at all. If COM.INI says "Custom" and the user passes --flow-control none, storing NoFlowControl alone would change nothing on the line. readFraming therefore clears CustomFlow whenever --flow-control is given. I do not offer "custom" as a word, because it means leaving the port as it is, while the option exists to state a definite choice.

Take a COM.INI that gives 8 data bits and no parity, and a verb called with --data-bits 7 --parity even. Under the present lines neither name is registered, so QCommandLineParser treats them as unknown options and the arguments do not parse. Under the new lines DataBits becomes Data7 and Parity becomes EvenParity, while StopBits and FlowControl keep what the file gave. With --parity EVEN the result is the same, since the comparison ignores case.

For a bad value, take --data-bits 9. The lookup finds no match, so readLineOptions returns false and *error reads "bad value '9' for --data-bits (one of 5, 6, 7, 8)". The program and start/stop verbs already test that return value, and the program verb passes the text to usageError, so the failure takes the same path as a bad baud rate. An empty value is refused in the same way, because no table holds an empty word.

The four options are checked in a fixed order after the baud rate: data bits, parity, stop bits, flow control. The first bad one decides the message. On failure the earlier ones may already be stored in out->com. That matches what the function does today, where a bad rate leaves the folders and the loaded settings in out. The remark about this sits beside the baud check, where it would now describe only one of several failures, so I move it to the head of readLineOptions and word it for all of them.

Stop bits deserve a caveat. QSerialPort has a value for one and a half stop bits, but Qt documents it as a Windows-only setting. I accept 1.5 because the parser's task is to express what ComSettings can hold, and whether a particular port supports it is known only when the port is set up. Refusing it here by platform would put a driver question into option parsing.

The option names should not clash with anything a single verb registers for itself, because addOption rejects a duplicate name with a warning. I chose the long names data-bits, stop-bits and flow-control partly for that reason, and I add no one-letter forms. The other verbs' own options probably do not use these names, but that still has to be checked before this goes in. Each help line also says that COM.INI supplies the default and what applies when the file has no value, as the line for --baud does.

A test should build a parser with addLineOptions, point --settings-dir at a folder with a known COM.INI, and compare the resulting ComSettings. It should cover each option overriding the file, no option keeping the file's values, upper case being accepted, and a word outside the set giving false with the accepted words in the message. The case most worth pinning down is a COM.INI with "Custom" flow control: CustomFlow must become false with --flow-control none and must stay true when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the verbs share. They print errors and return the matching exit status,
  * register the serial-line options, and resolve those options to a settings folder, a working
- * folder and ComSettings. They also install an audit-journal recorder on a link's engine.
+ * folder and ComSettings. For the port, baud rate, framing and flow control an option wins over
+ * COM.INI. The helpers also install an audit-journal recorder on a link's engine.
  * readLineOptions reads options by name, so addLineOptions must have been called on the same
  * parser first. reportJournal only adds a note on stderr and never changes the exit status a verb
  * returns.
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstddef>
 
 int usageError(const QString &message) {
     QTextStream(stderr) << "lyoctl: " << message << "\nTry 'lyoctl --help'.\n";
@@ -44,6 +49,60 @@
     return ExitPort;
 }
 
+namespace {
+
+// One word that an option of the line takes, and the setting it stands for.
+template <typename Value> struct LineChoice {
+    const char *word;
+    Value value;
+};
+
+constexpr LineChoice<QSerialPort::DataBits> DataBitsChoices[] = {{"5", QSerialPort::Data5},
+                                                                 {"6", QSerialPort::Data6},
+                                                                 {"7", QSerialPort::Data7},
+                                                                 {"8", QSerialPort::Data8}};
+constexpr LineChoice<QSerialPort::Parity> ParityChoices[] = {{"none", QSerialPort::NoParity},
+                                                             {"even", QSerialPort::EvenParity},
+                                                             {"odd", QSerialPort::OddParity},
+                                                             {"mark", QSerialPort::MarkParity},
+                                                             {"space", QSerialPort::SpaceParity}};
+constexpr LineChoice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
+constexpr LineChoice<QSerialPort::FlowControl> FlowControlChoices[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl}};
+
+// The words of a table as the help and the error message list them.
+template <typename Value, std::size_t N>
+QString choiceWords(const LineChoice<Value> (&choices)[N]) {
+    QStringList words;
+    for (const LineChoice<Value> &choice : choices)
+        words << QString::fromLatin1(choice.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Sets *setting from the option's word, matched without regard to case. An absent option keeps
+// the setting; a word outside the table gives false with the reason.
+template <typename Value, std::size_t N>
+bool takeChoice(const QCommandLineParser &parser, const QString &option,
+                const LineChoice<Value> (&choices)[N], Value *setting, QString *error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    for (const LineChoice<Value> &choice : choices) {
+        if (text.compare(QString::fromLatin1(choice.word), Qt::CaseInsensitive) == 0) {
+            *setting = choice.value;
+            return true;
+        }
+    }
+    *error = QStringLiteral("bad value '%1' for --%2 (one of %3)")
+                 .arg(text, option, choiceWords(choices));
+    return false;
+}
+
+} // namespace
+
 void addLineOptions(QCommandLineParser &parser) {
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Serial port (default: Port of COM.INI)."),
@@ -51,6 +110,22 @@
     parser.addOption({QStringLiteral("baud"),
                       QStringLiteral("Baud rate (default: BaudRate of COM.INI, else 38400)."),
                       QStringLiteral("RATE")});
+    parser.addOption({QStringLiteral("data-bits"),
+                      QStringLiteral("Data bits: %1 (default: those of COM.INI, else 8).")
+                          .arg(choiceWords(DataBitsChoices)),
+                      QStringLiteral("BITS")});
+    parser.addOption({QStringLiteral("parity"),
+                      QStringLiteral("Parity: %1 (default: that of COM.INI, else none).")
+                          .arg(choiceWords(ParityChoices)),
+                      QStringLiteral("PARITY")});
+    parser.addOption({QStringLiteral("stop-bits"),
+                      QStringLiteral("Stop bits: %1 (default: those of COM.INI, else 1).")
+                          .arg(choiceWords(StopBitsChoices)),
+                      QStringLiteral("BITS")});
+    parser.addOption({QStringLiteral("flow-control"),
+                      QStringLiteral("Flow control: %1 (default: that of COM.INI, else none).")
+                          .arg(choiceWords(FlowControlChoices)),
+                      QStringLiteral("FLOW")});
     parser.addOption({QStringLiteral("settings-dir"),
                       QStringLiteral("Folder of COM.INI (default: the program's folder, else the "
                                      "user's configuration folder)."),
@@ -76,6 +151,27 @@
     return isInstalledLayout(exeDir) ? lyoconsole : exeDir;
 }
 
+namespace {
+
+// Puts the framing and flow control options over what COM.INI gave; the first bad one ends it.
+bool readFraming(const QCommandLineParser &parser, ComSettings *com, QString *error) {
+    if (!takeChoice(parser, QStringLiteral("data-bits"), DataBitsChoices, &com->DataBits, error) ||
+        !takeChoice(parser, QStringLiteral("parity"), ParityChoices, &com->Parity, error) ||
+        !takeChoice(parser, QStringLiteral("stop-bits"), StopBitsChoices, &com->StopBits, error) ||
+        !takeChoice(parser, QStringLiteral("flow-control"), FlowControlChoices, &com->FlowControl,
+                    error))
+        return false;
+    // "Custom" flow control of COM.INI keeps what the port has, so it would leave the option
+    // without effect.
+    if (parser.isSet("flow-control"))
+        com->CustomFlow = false;
+    return true;
+}
+
+} // namespace
+
+// On false, out may already hold the folders, the loaded COM.INI settings and the options read
+// before the bad one.
 bool readLineOptions(const QCommandLineParser &parser, LineOptions *out, QString *error) {
     out->settingsDir =
         parser.isSet("settings-dir") ? parser.value("settings-dir") : defaultSettingsDir();
@@ -86,14 +182,14 @@
         return false;
     }
     out->com = loadComSettings(findFileNoCase(out->settingsDir, ComIniName));
-    // Options override the file, so --port and --baud are applied after COM.INI has been loaded.
+    // Options override the file, so --port, --baud and the framing and flow control options are
+    // applied after COM.INI has been loaded.
     if (parser.isSet("port"))
         out->com.Port = parser.value("port");
     if (parser.isSet("baud")) {
         bool ok = false;
         const int rate = parser.value("baud").toInt(&ok);
-        // Values such as "abc", "0" or "-9600" are refused. On false, out may already hold the
-        // folders and the loaded COM.INI settings.
+        // Values such as "abc", "0" or "-9600" are refused.
         if (!ok || rate <= 0) {
             *error = QStringLiteral("bad baud rate '%1'").arg(parser.value("baud"));
             return false;
@@ -103,7 +199,7 @@
         out->com.BaudText = QStringLiteral("Custom");
         out->com.CustomBaudRate = rate;
     }
-    return true;
+    return readFraming(parser, &out->com, error);
 }
 
 QString printableBytes(const QByteArray &bytes) {
